In a scroll or crawl move, the trail level goes wrong when the fade-out starts before the fade-in has finished. The level jumps to nearly full where the fade-out begins. If the fade-in is long enough, the trail also comes back after it has faded to 0 and climbs to full level. A short item with long fades should rise, turn around where the fade-out starts, fall from the level reached there, and stay at 0. Moves whose fade-in is done by then, and moves without a fade-out, must keep their present levels.

`BuildDveShiftMove` writes the trail level in two independent passes. The first stores a node at each field from 0 to `lastFadeField`, which is the smaller of `fadeIn` and the item's last field. The second starts at `from`, the sum of `motionEnd` and `delay`, and stores up to `fadeOut` nodes with a falling level. Neither pass takes the other into account, and that is the cause of the problem.

The passes fit together only when `from` is at or after `fadeIn`. The fade-in has then reached `level`, and the fade-out falls from `level`. Nothing in the function enforces that order: the fade lengths and the delay come straight from the caller's record, and `motionEnd` is a parameter. A short travel with a long fade-in is enough to break it.

Two things go wrong when `from` is smaller than `fadeIn`. First, the fade-out always scales the full `level`, although the trail has only reached part of it, so the level leaps at `from`. Second, the fade-out replaces only the nodes at its own fields. If it ends before `fadeIn`, the fade-in nodes behind it survive and the trail rises again after it has reached 0.

Take a level of 200, a fade-in of 20, a motion end of 3, a delay of 2, a fade-out of 5 and an item of 30 fields. The present lines first store 0, 10, 20 and so on up to 200 at fields 0 to 20. The fade-out then starts at field 5 and replaces fields 5 to 9 with 160, 120, 80, 40 and 0. The level therefore goes from 40 at field 4 to 160 at field 5, reaches 0 at field 9, and is back at 100 at field 10. It ends at 200 at field 20, with no later node to bring it down.

What I want is one curve: the trail rises until the fade-out starts, and then falls from the level the rise has at that field. For the same input, fields 0 to 4 keep 0, 10, 20, 30 and 40. The rise would be 50 at field 5, so the fade-out stores 40, 30, 20, 10 and 0 at fields 5 to 9. No trail node follows field 9, so the last one is the 0.

I considered only cutting the fade-in short at `from`. That removes the late return but leaves the leap from 40 to 160, because the fade-out would still scale the full level. Scaling the fade-out alone has the opposite gap, since the old fade-in nodes after field 9 would remain. Refusing overlapping fades with `ZAR_E_BAD_ARGUMENT` would make records fail that build a move today, which is worse for a caller than a smaller peak. Both halves are needed, and they depend on the same four numbers, so I put those into a small `TrailFade` struct in the anonymous namespace. `Rising` gives the fade-in's level at a field, `Falling` the level some fields into the fade-out, and `LastRisingField` says where the first pass stops.

Moves without an overlap have to come out exactly as before. When `fadeOutStart` is at or past `fadeIn`, `Rising(fadeOutStart)` is `level`, so `Falling` computes the same product and the same integer division as today. If the two are equal, the first pass now stops one field earlier, but the fade-out already replaced that node, so the finished list is the same. With a fade-out of 0 the first pass is not shortened, and a long fade-in still runs on to its full level or to the item's last field. If the fade-out would start at or beyond the item's end, the fade-in is limited by the item just as it is now.

The boundaries need some care. A fade-in of 0 must not divide by zero, and it does not: every field is at or past 0, so `Rising` returns `level` before it reaches the division. A fade-out that starts at field 0 cannot stop the rise at field -1, so `LastRisingField` returns 0 there and the fade-out then replaces that node if the item has any field. With a nonzero fade-in this means the trail stays at 0 throughout, because the rise never gets going. That differs from today, where such a move starts near full level, but it follows from the same rule.

The arithmetic stays in 64 bits. `fadeOutStart` is a `uint64_t`, as `from` is now, because a motion end plus a delay may pass 2^32. The limit at the item's last field also has to survive, since it keeps a fade length near 2^32 from building nodes that would never play. I keep it inside `LastRisingField` and move the comment that explains it there.

Both passes also repeat the same three steps: put the level into `trail.Words[0]`, call `dve::SetTrailShadow`, and store the node with `dvemove::StoreDs`. I give them a shared `StoreTrail`, which returns a failing setter's result so the builder can pass it on as it does today. The fade-out is still the later of the two passes, so when it runs, the last trail level handed to the setter is still its own.

The signature of `BuildDveShiftMove` and its result codes do not change, so the graphics motion code that calls it with the item's length needs no adjustment. What it will notice is a lower trail level in moves whose fades overlap. The position nodes stored between the two passes are untouched, because the fades only concern the trail/shadow nodes.

A test should pin the levels of the example above field by field, and check that no trail node stands after field 9. A second case should have the fade-out outlast the fade-in: level 100, fade-in 10, start at field 2 and fade-out 10. There the present lines go from 10 at field 1 to 90 at field 2, while the new ones give 18 at field 2 and reach 0 at field 11. I would add one case with the start equal to the fade-in and one without a fade-out, both expecting today's levels.

@@ -41,6 +41,17 @@
     return dve::SetFreeze(c, &freeze);
 }
 
+// The trail/shadow node at 'field' with the trail level 'level', the other
+// words as 'trail' has them: 0, or the failing setter's result.
+int32_t StoreTrail(CDveMoveNodes& move, CBoardConnection& c, ZAR_DVE_TRAIL_SHADOW& trail, uint32_t level,
+                   uint32_t field)
+{
+    trail.Words[0] = level;
+    if (int32_t r = dve::SetTrailShadow(c, &trail)) return r;
+    dvemove::StoreDs(move, c, field);
+    return ZAR_OK;
+}
+
 // A position node of the shift tables at 'field', set-or-inserted; false
 // when the tables were never built.
 bool StoreShift(CDveMoveNodes& move, bool pal, uint32_t field, double level, bool horizontal)
@@ -55,6 +66,40 @@
 }
 
 double Fraction(double x) { return x - std::floor(x); }
+
+// The trail level of a scroll or crawl: it rises to 'level' over 'fadeIn'
+// fields and falls to 0 over the 'fadeOut' fields from 'fadeOutStart' on. A
+// fade-out that starts before the fade-in is done ends the rise there and
+// falls from the level the rise has at that field.
+struct TrailFade {
+    uint32_t level;
+    uint32_t fadeIn;
+    uint32_t fadeOut;
+    uint64_t fadeOutStart;
+
+    // The fade-in's level at 'field', the fade-out left aside.
+    uint32_t Rising(uint64_t field) const
+    {
+        return field >= fadeIn ? level : uint32_t(level * field / fadeIn);
+    }
+
+    // The level 'i' fields into the fade-out (i < fadeOut); the last is 0.
+    uint32_t Falling(uint32_t i) const
+    {
+        return uint32_t(uint64_t(Rising(fadeOutStart)) * (fadeOut - 1 - i) / fadeOut);
+    }
+
+    // The last field the fade-in gets a node at. A fade longer than the item
+    // is cut at the item's last field: nodes past it would never play, and
+    // a length near 2^32 would take the build hours and all memory. A
+    // fade-out cuts it at the field before its own first one.
+    uint32_t LastRisingField(uint32_t length) const
+    {
+        uint64_t last = std::min<uint64_t>(fadeIn, length == 0 ? 0 : length - 1);
+        if (fadeOut != 0 && fadeOutStart <= last) last = fadeOutStart == 0 ? 0 : fadeOutStart - 1;
+        return uint32_t(last);
+    }
+};
 
 }  // namespace
 
@@ -120,6 +165,9 @@
     const bool pal = dvemove::IsPal(c);
     const uint32_t motion = Word(record, kMotion);
     const bool crawl = motion == 3 || motion == 4;
+    // The fade-out starts at the motion's end and the delay.
+    const TrailFade fade{level, Word(record, kFadeIn), Word(record, kFadeOut),
+                         uint64_t(motionEnd) + Word(record, kDelay)};
 
     dve::SetFieldParity(0);
     ZAR_DVE_TRAIL_SHADOW trail;
@@ -129,16 +177,11 @@
     dvemove::StoreDs(move, c, 0);
     if (!StoreShift(move, pal, 0, 0, crawl) || !StoreShift(move, pal, 1, 0, crawl)) return ZAR_E_DRIVER;
 
-    // Fade in over F fields (F = 0: at once). A fade longer than the item
-    // is cut at the item's last field: nodes past it would never play, and
-    // a length near 2^32 would take the build hours and all memory.
-    const uint32_t fadeIn = Word(record, kFadeIn);
-    const uint32_t lastFadeField = std::min(fadeIn, length == 0 ? 0 : length - 1);
-    for (uint32_t f = 0; f <= lastFadeField; ++f) {
-        trail.Words[0] = f == fadeIn ? level : uint32_t(uint64_t(level) * f / fadeIn);
-        if (int32_t r = dve::SetTrailShadow(c, &trail)) return r;
-        dvemove::StoreDs(move, c, f);
-    }
+    // Fade in over F fields (F = 0: at once), as far as the item and the
+    // fade-out leave room for it.
+    const uint32_t lastFadeField = fade.LastRisingField(length);
+    for (uint32_t f = 0; f <= lastFadeField; ++f)
+        if (int32_t r = StoreTrail(move, c, trail, fade.Rising(f), f)) return r;
 
     // The fractional part of the travel, field by field.
     const uint32_t first = Word(record, kFirstField);
@@ -151,16 +194,10 @@
         }
     dvemove::ClosePositionList(move, pal);
 
-    // Fade out over G fields from the motion's end and the delay; an item
+    // Fade out over G fields from the level the fade-in reached; an item
     // ending before the fade is done keeps what it reaches.
-    const uint32_t delay = Word(record, kDelay), fadeOut = Word(record, kFadeOut);
-    const uint64_t from = uint64_t(motionEnd) + delay;
-    for (uint32_t i = 0; i < fadeOut && from + i < length; ++i) {
-        const uint32_t e = fadeOut - 1 - i;
-        trail.Words[0] = uint32_t(uint64_t(level) * e / fadeOut);
-        if (int32_t r = dve::SetTrailShadow(c, &trail)) return r;
-        dvemove::StoreDs(move, c, uint32_t(from + i));
-    }
+    for (uint32_t i = 0; i < fade.fadeOut && fade.fadeOutStart + i < length; ++i)
+        if (int32_t r = StoreTrail(move, c, trail, fade.Falling(i), uint32_t(fade.fadeOutStart + i))) return r;
 
     if (const uint32_t name = Word(record, kName)) {
         if (!dvemove::ReadName(name, move.name)) return ZAR_E_BAD_ARGUMENT;
